Let a control be given a new place with `placeOnTabControl` after its first one, on the same page or another. Today its former rectangle is still applied at later layouts, so the control is moved twice or pulled out of place on its new page.

`add` appends an entry to `m_controls` on every call, without checking whether the control already has one. The loop in `place` then calls `setGeometry` for each entry whose `control` is still alive. A control that is placed twice on one page therefore has two entries. It ends at the right place only because the later entry comes last, and it passes through its former place first. If the page's `origin` is (4, 25) and the control is placed at (100, 60) and then at (200, 60), each run moves it to (96, 35) and then to (196, 35). Every further placement adds another entry.

The case of another page is worse. `setGeometry` is relative to the control's current parent, but the loop never checks that this parent is still `m_page`. Suppose the control above is reparented to a second page, also at (4, 25), and placed there at (200, 60). When the first page is next laid out, its entry puts the control at (96, 35) on the second page. It stays there until something places it again.

I want one entry per control on each page, so `add` looks for an existing entry and overwrites its `rect`, and appends only when there is none. In the loop, I also require `parentWidget()` to be `m_page`. In the examples, the first page then gives only (196, 35), and after the move it leaves the control alone. I could erase the entry of a control that has left, but a control taken off its page for a moment would then lose its place. Skipping the entry lets it take effect again once the control is back and the page is next laid out. A control that moves elsewhere without being placed again is no longer repositioned by its old page, which is a change a caller could notice.

Comparing the guarded pointer with the control is safe when an address is reused, because a `QPointer` becomes null when its widget is deleted. A control that is placed once and stays on its page, as I expect of the buttons and labels on the financial tab, gets the same geometry as today. The opening comment says that every registered control is moved, so it needs the new condition too. A test should place one control twice on a page and check that a later resize of the page produces no move to the former place. It should also move a control to a second page, place it there, resize the first page, and check that the geometry holds.

@@ -2,7 +2,7 @@
  * Places controls given in tab-control coordinates onto a tab page. Each page gets one
  * `TabControlPlacer`, a child of the page that filters the page's events and those of every widget
  * between it and the tab control. On each such event the placer finds the page's offset inside the
- * nearest `QTabWidget` and moves every registered control back by that offset.
+ * nearest `QTabWidget` and moves every registered control still on the page back by that offset.
  */
 #include "tabplacement.h"
 
@@ -40,7 +40,11 @@
     {
         // The control is placed immediately, before any layout event, so it has a geometry from
         // the start.
-        m_controls.append({control, rect});
+        // A control placed again keeps its one entry, with the new rectangle.
+        if (Placed* placed = find(control))
+            placed->rect = rect;
+        else
+            m_controls.append({control, rect});
         place();
     }
 
@@ -92,8 +96,18 @@
                 }
         }
         for (const Placed& p : m_controls)
-            if (p.control)
+            // A control that has moved to another parent is no longer this page's to place.
+            if (p.control && p.control->parentWidget() == m_page)
                 p.control->setGeometry(p.rect.translated(-origin));
+    }
+
+    // The entry of a control added earlier, or null if there is none.
+    Placed* find(QWidget* control)
+    {
+        for (Placed& p : m_controls)
+            if (p.control == control)
+                return &p;
+        return nullptr;
     }
 
     QWidget* m_page;
